When the merge file names a column that the target table has in some spelling but that still cannot be placed, the problem text says only that the table "has no column" of that name. The column list printed below it may show that very name, which leaves the user puzzled. Please have the text also explain these cases: several table columns differ from the name only in case, another file column already took the column, or the file repeats a name. Which columns are placed, and the text for names the table lacks entirely, should stay as they are.

The loop in PlaceColumns puts a file name into `missing` for two different causes. Either FindColumn returns `kNone`, or it returns a column whose `given` flag is already set. Both causes end in the same sentence, which says that the table of the merge data source has no column of that name. Inside FindColumn, `kNone` again covers two situations: no column matches at all, or a second column matches ignoring case and the function gives up. So three distinct causes reach the user as one statement, and that statement is accurate for only one of them.

The worst case is a name that is already taken. Take a table `orders` with the target columns ID and name, and a merge file with the columns Id, ID and name. Id has no exact match, so it takes ID through the only match that ignores case. Then ID matches exactly, but `given` is already true at index 0, so ID goes into `missing`. The problem text says that `orders` has no column ID, and the list of the table's columns that follows starts with ID. The user has to work out that Id got there first.

The ambiguous case is nearly as confusing. With the target columns ID and id and the single file column Id, neither target column is spelled the same and both match when case is ignored. FindColumn returns `kNone` at the second match, and the text says there is no column Id. That is literally true, but it hides the reason: the code saw two candidates and refused to guess. A user who knows that a single case difference is normally accepted has no hint why it fails here.

The matching rules themselves are sound, and I don't want to touch them. Guessing between ID and id could write values into the wrong column, and putting two file columns into one target column makes no sense. What is missing is the explanation, so the work is to carry the cause from the place where it is known to the place where the text is built.

For ambiguity, the cause is known inside FindColumn, so it has to return more than an index. I let it return a small `ColumnMatch` with the index `at` and a list `rivals`, which holds the names of the columns that compete for the file name. The exact pass still returns at the first column spelled the same. The second pass now runs to the end instead of stopping at the second match, so a table with three such columns has all three named. With more than one rival, `at` goes back to `kNone`; with one or none, the list is cleared, so a non-empty `rivals` always means ambiguity.

AsciiNoCase.h already has FindNamedCandidate, which follows the same rule and reports an `ambiguous` flag, and I considered switching to it. It does not say which candidates compete, though, so I would need another pass over the target to collect their names. Naming the rivals is the useful part of the message, so I keep the local function and extend what it returns.

For a taken column, the loop needs to know who took it, and a `std::vector<bool>` cannot say. I replace `given` with `takenBy`, which holds for each target column a pointer to the file name that claimed it, or null. The pointers refer to elements of `table.columnNames`, which is const here and outlives the loop, so they stay valid and no strings are copied. The later check for required columns only asks whether a column has a value, so there the test becomes a comparison with null and means the same as before.

A file that repeats a name exactly is a special form of the taken case. For the file columns id and id, a sentence saying that id is already taken by id would be correct but odd. When the rejected name equals the one that took the column, `TakenReason` therefore says that the merge file names the column more than once. If a name stands there three times, the second and third occurrences each produce that line, just as each of them is put into `missing`; I don't think that deserves extra bookkeeping.

I considered replacing the "has no column" sentence for these cases, but I prefer to leave it alone. MergeRun.cpp keeps the placement in its entry, and there are tests for PlaceColumns that may look for the present wording. So the sentence and both column lists stay as they are, and the explanations follow at the very end, one line for each affected name. That order also reads well, because the user has both lists in view before reading why a name fails. A test that compares the complete text of one of these cases would still need its expectation extended, so that has to be checked.

With the first example, the text now ends with the line "ID is not placed: the column ID of the table already takes the values of Id from the merge file." With the second, it ends with "Id is not placed: several columns of the table differ from it only in case: ID, id." If the file has a column colour that the table lacks in any spelling, `rivals` is empty, `reasons` stays empty, and the text is the same as today.

One edge case deserves care. With the file columns ID and Id against the target columns ID and id, ID takes its exact match, and Id is still ambiguous although only id remains free. It would be tempting to give Id the remaining column, but then the result would depend on the order of the file's columns. FindColumn looks at the whole target regardless of what is taken, so Id stays unplaced and both rivals are named.

Tests should pin down each explanation with its own input: the ambiguous name with its rivals in target order, the column taken through a case difference, and the exact repeat. Another case should mix a plainly absent name with an ambiguous one, checking that both appear in the "has no column" sentence and only the ambiguous one gets an explanation. In all of them `columns` must be empty and `Placed()` false. A case where one name matches ignoring case and the rest match exactly should still place everything with an empty problem.

@@ -4,7 +4,8 @@
  * position, and only when the value count fits. Named columns are matched by exact name, then by a
  * case-insensitive match that only one column gives. After that, required target columns left
  * without a value are checked. Each failure clears the columns and lists both column lists for the
- * user.
+ * user. A named column that the target has in some spelling, but that cannot be placed, is
+ * explained after the lists: its name is ambiguous, or its target column is already taken.
  */
 #include "merge/ColumnPlacement.h"
 
@@ -30,24 +31,39 @@
     return names;
 }
 
+// What a name of the merge file finds among the target's columns.
+struct ColumnMatch {
+    // The column the name means; kNone when it means none.
+    std::size_t at = kNone;
+    // The columns that compete for an ambiguous name, in the target's order;
+    // empty when the name is not ambiguous.
+    std::vector<std::string> rivals;
+};
+
 // The target column of that name: spelled the same, or, when none is, the one
 // column that differs only in the case of ASCII letters.
-std::size_t FindColumn(const CColumnInfoArray& target, const std::string& name)
+ColumnMatch FindColumn(const CColumnInfoArray& target, const std::string& name)
 {
+    ColumnMatch match;
     // An exact spelling wins even when other columns differ from it only in case.
-    for (std::size_t i = 0; i < target.size(); ++i)
-        if (target[i].name == name)
-            return i;
-    std::size_t found = kNone;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i].name == name) {
+            match.at = i;
+            return match;
+        }
+    }
     for (std::size_t i = 0; i < target.size(); ++i) {
         if (!EqualsNoCase(target[i].name, name))
             continue;
-        // A second case-only match makes the name ambiguous, so no column is found.
-        if (found != kNone)
-            return kNone;
-        found = i;
+        match.at = i;
+        match.rivals.push_back(target[i].name);
     }
-    return found;
+    // A second case-only match makes the name ambiguous, so no column is found.
+    if (match.rivals.size() > 1)
+        match.at = kNone;
+    else
+        match.rivals.clear();
+    return match;
 }
 
 // The number of values of the table's rows, from any row; 0 without rows.
@@ -71,6 +87,23 @@
            " of the merge data source has: " + NameList(NamesOf(target));
 }
 
+// Why a name that several columns match ignoring case is not placed, as a line of its own.
+std::string AmbiguousReason(const std::string& name, const std::vector<std::string>& rivals)
+{
+    return "\n" + name + " is not placed: several columns of the table differ from it only in case: " +
+           NameList(rivals) + ".";
+}
+
+// Why a name is not placed whose target column `column` already takes the values of the file's
+// column `taker`, as a line of its own.
+std::string TakenReason(const std::string& name, const std::string& column, const std::string& taker)
+{
+    if (name == taker)
+        return "\nThe merge file names the column " + name + " more than once.";
+    return "\n" + name + " is not placed: the column " + column + " of the table already takes the values of " +
+           taker + " from the merge file.";
+}
+
 } // namespace
 
 ColumnPlacement PlaceColumns(const TableChanges& table, const CColumnInfoArray& target,
@@ -92,28 +125,38 @@
             placement.columns = target;
         return placement;
     }
-    std::vector<bool> given(target.size(), false);
+    // For each target column, the file's column whose values it takes; null while it takes none.
+    std::vector<const std::string*> takenBy(target.size(), nullptr);
     std::vector<std::string> missing;
+    // One line for each missing name that the target has in some spelling.
+    std::string reasons;
     for (const std::string& name : table.columnNames) {
-        const std::size_t at = FindColumn(target, name);
+        const ColumnMatch match = FindColumn(target, name);
+        if (match.at == kNone) {
+            missing.push_back(name);
+            if (!match.rivals.empty())
+                reasons += AmbiguousReason(name, match.rivals);
+            continue;
+        }
         // A file name that finds a column already taken counts as missing: file columns "ID" and
         // "id" against a target with only "id" give "id" once and report the second name.
-        if (at == kNone || given[at]) {
+        if (takenBy[match.at] != nullptr) {
             missing.push_back(name);
+            reasons += TakenReason(name, target[match.at].name, *takenBy[match.at]);
             continue;
         }
-        given[at] = true;
-        placement.columns.push_back(target[at]);
+        takenBy[match.at] = &name;
+        placement.columns.push_back(target[match.at]);
     }
     if (!missing.empty()) {
         placement.columns.clear();
         placement.problem = "The table " + table.name + " of the merge data source has no column " +
-                            NameList(missing) + "." + BothLists(table, table.columnNames, target);
+                            NameList(missing) + "." + BothLists(table, table.columnNames, target) + reasons;
         return placement;
     }
     std::vector<std::string> required;
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (given[i])
+        if (takenBy[i] != nullptr)
             continue;
         // A target column is required only when `described` lists it by exact name as neither
         // nullable nor defaulted; a column it does not list is never required.
